Pointing at the half-life result should show the fitted decay equation and how many counting intervals it was fitted to. Today the result label gives only the half-life and its uncertainty, so a pupil cannot check the curve behind them there. With no fit shown, there should be no hint.

The label gets its text from `halfLifeText`, which takes only `fit->halfLife` and `fit->uncertainty`. The same `FitResult` also carries `amplitude`, `slope` and `intervals`. They are kept in `m_shownFit`, but nothing on the label itself presents them. A half-life of 149.5 s reads the same whether it rests on three intervals or thirty, which matters when pupils compare results.

A tooltip on `Label5` suits this better than a longer label text. The shown string is also what the spoken result is made from, and that wording expects the form "149.5 +- 4.0". I build the hint from the `FitResult` that is passed in, not from the `State` fields, because a later fit that fails partway may already have overwritten those. Setting it right beside `showHalfLife` keeps text and hint describing the same fit. The program also passes `std::nullopt` here to clear the result, and the hint then becomes an empty `QString`, which Qt does not display.

With an amplitude of 52.3, a slope of -0.00463643 and 12 intervals, the present lines show the half-life text and no hint. The new lines leave that text alone and add "r = 52.3 * exp(-0.004636 * t), n = 12". Four significant digits work where a fixed two decimals would turn the slope into -0.00. The cost is that an amplitude of 12345.6 appears as 1.235e+04, which is acceptable in a hint. The text is all symbols, so it needs no translation, and `QString::number` always writes a decimal point.

A test should pin down the hint after a successful fit and its absence once the result is cleared. One thing still has to be checked: Qt offers a tooltip to screen readers when a widget has no accessible description. `Label5` probably has one from `describeControls`; if not, the equation would be read out as its description.

@@ -15,6 +15,21 @@
 
 const QColor CurveBlue(0, 0, 255);
 const QColor MarkMagenta(255, 0, 255);
+
+// Significant digits of the equation's numbers; the slope is often below 0.01,
+// so a fixed number of decimals would lose it.
+constexpr int EquationDigits = 4;
+
+// The fitted equation and the number of intervals behind it, such as
+// "r = 52.3 * exp(-0.004636 * t), n = 12"; symbols only, the same in every
+// language.
+QString equationText(const FitResult& fit)
+{
+    return QStringLiteral("r = %1 * exp(%2 * t), n = %3")
+        .arg(QString::number(fit.amplitude, 'g', EquationDigits),
+            QString::number(fit.slope, 'g', EquationDigits),
+            QString::number(fit.intervals));
+}
 
 } // namespace
 
@@ -69,4 +84,6 @@
     m_shownFit = fit;
     showHalfLife(*Label5,
         fit ? QString::fromStdString(halfLifeText(fit->halfLife, fit->uncertainty)) : QString());
+    // The hint belongs to the shown result: it comes and goes with it.
+    Label5->setToolTip(fit ? equationText(*fit) : QString());
 }
